When a listing is accepted on a row whose name is empty, the orientation bases listing and the full listing of points, bases and set-ups both answer 0, meaning no choice. They still overwrite the caller's name, so a caller that passes in the name it already holds gets it back blank. The out-of-range row in the orientation listing already leaves the name alone, so the same answer has two different effects. In both listings, an answer of 0 for an unnamed row should leave the caller's name as it was. Named rows must keep giving 1 and the same text.

ElegirBaseOrientacion and ElegirEnListadoCompletoDlg both finish in the same way. They call CopiarTexto to put the chosen name into nombreElegido, and then look at nombreElegido[0] to decide between 1 and 0. The decision is right, but it comes after the write. For a row with an empty name the function answers 0, and by then the caller's buffer already holds an empty string. The present comment in ElegirBaseOrientacion even admits it: the row counts as no choice, although the buffer has been written by then.

This matters because 0 does not mean one thing for the buffer. A few lines earlier in ElegirBaseOrientacion, a FilaActual outside the range of Registros also returns 0, and there the comment says that nombreElegido is left untouched. A caller that keeps the current name in the buffer and ignores it on 0 is therefore safe in one case and loses the name in the other. The hook's declared contract is 1 with the name of the row picked and 0 for none, which gives a caller no hint that 0 may blank its text.

Take a buffer that holds "B12" on entry, and a chosen base whose nombre is empty. Under the present lines CopiarTexto copies the empty name, so the buffer becomes "" and the answer is 0. Under the new lines the empty name is seen first, so the answer is still 0 and the buffer still holds "B12". If the chosen base is called "B7", both versions leave "B7" in the buffer and answer 1. The full listing behaves the same way with the name it takes from PuntoElegido, NombreEstacionElegida or BaseElegida.

The cure is to test the source name before copying anything. I put that test and the copy into one small function, EntregarNombreElegido, because both adapters need exactly the same rule and the defect comes from each of them spelling it out with the steps in the wrong order. Repeating an early return in both places would also work, but the rule would then again live in two places that can drift apart. Saving the old text and restoring it on 0 would be worse, since it needs a second buffer of the right size just to undo a write that need not happen.

The limits stay with the adapters, because they differ. The orientation listing passes LONGITUD_NOMBRE_ORIENTACION, and the full listing passes the size of a base's name field less one. The new function takes the limit as std::size_t, the type that the sizeof expression already has, and hands it to CopiarTexto unchanged, so a long name is cut exactly where it is cut today. I include cstddef for that type.

Moving the test from the copy to the source does not change the answer for named rows. Both limits are presumably well above zero, so a name with at least one character leaves at least one character in the buffer, and the old test and the new one agree. That relies on CopiarTexto being a plain bounded copy that does not trim blanks; its name and its use here suggest so, but it is worth a quick check. The name pointer refers to a member of the local listado, which is still alive while the copy runs.

The one difference a caller can notice is the one wanted: after a 0 for an unnamed row, the buffer keeps its earlier content instead of becoming empty. A caller that ignored the return value and looked only at the text would now see the old name, but the answer is the documented signal and the out-of-range case already behaves like this. The comments that describe the old write must change too, and the opening comment of the file is a good place to state the rule for adapters that hand back a row's name.

A test should pin the buffer as well as the answer. It should start with "B12" in the buffer, accept a row with an empty name, and expect 0 with "B12" intact, through each of the two hooks. A second case with a named row should expect 1 and that name, so that the early exit cannot swallow a real choice. The out-of-range row deserves the same buffer check, since the two ways to reach 0 should now look alike.

@@ -3,11 +3,13 @@
  * and registers them in ConectarServiciosPrograma. Control then runs the other way: a lower layer
  * calls its hook, and an adapter here opens the dialog and reduces the outcome to a simple result.
  * The adapters keep no state of their own; choices go back through the caller's buffers, and the
- * current project is read from its global. A hook must be registered before the code that relies
- * on it runs.
+ * current project is read from its global. The adapters here that hand back the name of a chosen
+ * row write it only when they answer 1; with 0 the caller's name stays as it was. A hook must be
+ * registered before the code that relies on it runs.
  */
 #include "app/menus/ConexionesArranque.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/CVardockApp.h"
@@ -105,8 +107,20 @@
     return ElegirEnListado<CListadoBases>(ruta, elegido);
 }
 
+// Hands the name of a chosen row to the caller: 1 with at most `limite` characters of it in
+// nombreElegido. A row without a name counts as no choice: the answer is 0 and nombreElegido
+// keeps what it held, so the name is looked at before anything is copied.
+int EntregarNombreElegido(const char* nombre, char* nombreElegido, std::size_t limite)
+{
+    if (nombre[0] == '\0')
+        return 0;
+    CopiarTexto(nombreElegido, nombre, limite);
+    return 1;
+}
+
 // The bases listing of the orientation: the user may edit the file there,
-// which is written back, and the row left chosen names the base.
+// which is written back, and the row left chosen names the base. Without a
+// named row the answer is 0 and the caller's name is kept.
 int ElegirBaseOrientacion(const char* rutaBases, char* nombreElegido)
 {
     CListadoBases listado(rutaBases);
@@ -115,9 +129,9 @@
     // nombreElegido is then left untouched.
     if (listado.FilaActual < 0 || listado.FilaActual >= listado.Registros.NumElementos())
         return 0;
-    CopiarTexto(nombreElegido, listado.Registros[listado.FilaActual].nombre, LONGITUD_NOMBRE_ORIENTACION);
-    // A row with an empty name counts as no choice, although the buffer has been written by then.
-    return nombreElegido[0] != '\0' ? 1 : 0;
+    // A row with an empty name counts as no choice too, and leaves nombreElegido untouched as well.
+    return EntregarNombreElegido(listado.Registros[listado.FilaActual].nombre, nombreElegido,
+                                 LONGITUD_NOMBRE_ORIENTACION);
 }
 
 // The full listing in choosing mode: the name of the point, base or set-up
@@ -137,9 +151,9 @@
                          : tipoListado == LISTADO_ESTACIONES ? listado.NombreEstacionElegida
                                                              : listado.BaseElegida.nombre;
     // One limit serves all three kinds: the size of a base's name field less one. The caller's
-    // buffer must be sized for that, whatever kind it asks for.
-    CopiarTexto(nombreElegido, nombre, sizeof listado.BaseElegida.nombre - 1);
-    return nombreElegido[0] != '\0' ? 1 : 0;
+    // buffer must be sized for that, whatever kind it asks for. A listing accepted without a named
+    // row answers 0 and leaves the buffer as the caller passed it.
+    return EntregarNombreElegido(nombre, nombreElegido, sizeof listado.BaseElegida.nombre - 1);
 }
 
 void CapturarTeclaRapida(CWnd* padre)
